The preview's View menu has a checked "Status bar" item, but the window has no status bar. Choosing the item only changes the caption, and the check mark stays. Give both the plain window and the MDI frame a working status bar. It should be visible from the start, run along the bottom edge, and show the client area's size and the DPI. The menu item should show and hide it, with the check mark following. MDI children must keep clear of the bar. Captions stay as they are. Skin authors then see a realistic client area and a changing check mark.

The View popup appends kStatusBar with MF_CHECKED, so the preview claims from the start that a status bar is showing. Nothing backs that claim. In OnCommand the only command near the caption code with an effect of its own is kTile. For kStatusBar the function just builds the caption and returns true, so the check mark is a fixed decoration.

This matters because the tool exists to judge a skin. A checked item that never changes shows only one of its two states, and a client area with nothing docked in it is not what most real windows look like. A band at the bottom also puts a system-coloured surface right beside the skin's bottom edge, where a poor choice of frame picture is easy to notice.

The smallest alternative is to toggle the check mark alone. That would leave the menu lying in a different way, since the item would change while the window did not. Removing the item would be honest, but it would take a checked entry away from the menu a skin author is looking at. Making the item do what it says is the better answer.

For the bar itself I consider the common-controls status window and a STATIC control. The first needs the common controls to be initialised, which would be a new dependency for this tool, and its own theme would compete with the skin. A STATIC control would need someone to own and replace its font when the DPI changes. A small class with its own WM_PAINT avoids both, and the owners in unique_handle.h already cover BeginPaint, font lifetime and object selection.

The text should be something a skin author can use, so I show the parent's client size and the DPI, for example "Client area 364 x 200, 96 DPI". PaintStatusBar reads both values when it paints, so there is no stored text to keep current. The cost is that the bar must be repainted after every layout. A change of height alone moves the bar without resizing it, and the system may then copy the old pixels. LayOutClient therefore invalidates the bar explicitly.

Layout belongs in one function, because the bar and the MDI client divide the same rectangle. LayOutClient takes the client rectangle, gives the bar its scaled height at the bottom if it is shown, and gives the rest to gMdiClient if there is one. The plain window has no MDI client, so only the first part applies there. The bar's height is limited to the client height, which keeps both heights from going negative in a very low window.

The MDI frame needs one more step. Today its WM_SIZE goes to DefFrameProcA, which stretches the MDI client over the whole client area. If that continued, the client would cover the bar after every resize. The documented rule is that a frame which sizes the client itself does not pass WM_SIZE on, so MdiFrameProc lays out and returns 0. WindowProc can still pass WM_SIZE to DefWindowProcA, which does not size any children.

Take a frame at 96 DPI whose client area is 364 x 200. At present the MDI client gets all 364 x 200, and command 107 changes only the caption, to "Skin preview - command 107". With the bar, the MDI client is 364 x 178 and the bar occupies the 22 rows from y = 178. Command 107 then hides the bar, clears the check mark, returns the MDI client to 364 x 200 and still sets the same caption. A second 107 restores the 178-row layout and the check mark.

At 144 DPI, ScaleToDpi(22, 144) gives 33, so the bar grows with the text, whose height goes from 12 to 18 pixels. OnDpiChanged moves the window to the suggested rectangle, and that normally brings a WM_SIZE. If the client size happened to stay the same, no WM_SIZE would follow, so OnDpiChanged also calls LayOutClient. Laying out twice gives the same positions and does no harm.

The check mark has a trap. The engine's menu bar takes the window's own menu away when the skin colours menus, so GetMenu on the hooked window can return null by the time a command arrives. MakeStatusBar therefore stores the View popup in gViewMenu during WM_CREATE, before HookForm can run. The engine keeps the menu while the window lives, so the handle should stay valid until WM_DESTROY, where both window procedures clear it along with gStatusBar.

StatusBarShown tests the bar's WS_VISIBLE style rather than calling IsWindowVisible. IsWindowVisible also depends on the parent, and the frame is still hidden while it is created and hooked, so a layout during that time would wrongly treat the bar as hidden. The style also saves a separate flag that could drift from the window. LayOutClient skips a minimised window, because its client area is empty and a WM_SIZE follows on restore.

WS_CLIPCHILDREN is now needed for the plain window as well. Until now it has had no child window, so the style was set only for the MDI case. Without it, the parent's client painting could run across the bar. In the frame I create the bar after the MDI client, which should leave the client first among the children in case the engine looks for it by position. I have not confirmed how the engine finds it.

One assumption needs checking by hand: WM_SIZE must reach these window procedures through the engine's interception, since the engine has a size handler that can mark the message handled. The MDI client is created with zero size and depends on WM_SIZE reaching the frame procedure to fill it, so the message probably does get through. If making the bar fails, WM_CREATE returns -1, and the existing report that the preview window cannot be made covers it.

A test should send command 107 twice to each kind of window and check the bar's WS_VISIBLE style, the item's check state and the caption each time. For the frame it should also compare the MDI client's height with and without the bar, before and after a resize. Command 108 still tiles, now within the smaller client. Tiled children are not tiled again when the bar is toggled, which matches how resizing the frame treats them.

@@ -3,7 +3,9 @@
  * log and message sink instead of boxes, then makes a plain window or an MDI frame sized for the
  * screen's DPI, hooks the skinner onto it and runs the message loop until it closes. The window
  * procedures share gMdiClient: the frame's WM_CREATE sets it and its WM_DESTROY clears it, and
- * OnCommand, MakeMdiChildren and the message loop read it. The order matters: the skin is loaded
+ * OnCommand, LayOutClient, MakeMdiChildren and the message loop read it. They also share gStatusBar
+ * and gViewMenu, which the WM_CREATE of either window sets and its WM_DESTROY clears; LayOutClient
+ * divides the client area between the bar and the MDI client. The order matters: the skin is loaded
  * before any window exists, HookForm runs before ShowWindow, and the MDI children are made only
  * after the frame is shown. The exit code comes from whatever the engine reported, printed once
  * the loop ends.
@@ -21,6 +23,7 @@
 #include "platform/message_sink.h"
 #include "platform/win32/dpi_win.h"
 #include "platform/win32/edge_guard_win.h"
+#include "platform/win32/unique_handle.h"
 #include "skin/cls_skinner_win.h"
 
 namespace tf::app {
@@ -34,8 +37,14 @@
 // a single range test; a new command must go before kAbout or the range test must be widened.
 enum Command : UINT { kNew = 100, kExit, kUndo, kCopy, kPaste, kInsertDate, kInsertTime, kStatusBar, kTile, kAbout };
 // Index into the menu bar built by PreviewMenu: File is 0, Edit 1, View 2. If the popups are
-// reordered, this must follow, or the MDI client will list its children under another menu.
-constexpr int kWindowMenu = 2;  // View lists the MDI children
+// reordered, this must follow, or the MDI client will list its children under another menu and the
+// status bar's check mark will no longer change.
+constexpr int kWindowMenu = 2;  // View lists the MDI children and holds the Status bar item
+constexpr char kStatusBarClass[] = "TallyfoldSkinPreviewStatus";
+// The status bar's measures in pixels at 96 DPI.
+constexpr int kStatusBarHeight = 22;
+constexpr int kStatusTextHeight = 12;
+constexpr int kStatusTextIndent = 6;
 // MDI children take ids from 5000 upward, well above 100 to 109, so OnCommand returns false for
 // them and DefFrameProcA handles their activation.
 constexpr UINT kFirstChild = 5000;
@@ -58,6 +67,8 @@
     // Insert is a submenu nested in Edit, so the preview also shows a cascading popup.
     AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(insert), "&Insert");
     HMENU view = CreatePopupMenu();
+    // MakeStatusBar makes the bar visible, so its item starts checked; ToggleStatusBar keeps the
+    // two in step.
     AppendMenuA(view, MF_STRING | MF_CHECKED, kStatusBar, "&Status bar");
     AppendMenuA(view, MF_STRING, kTile, "&Tile windows");
     HMENU help = CreatePopupMenu();
@@ -72,6 +83,82 @@
 
 // One preview per process: the window procedures reach the MDI client here.
 HWND gMdiClient = nullptr;
+// The status bar, and the View popup that holds its check mark. The popup is kept because the
+// engine may take the menu bar off the window, after which GetMenu returns null.
+HWND gStatusBar = nullptr;
+HMENU gViewMenu = nullptr;
+
+// Reads the bar's own style: IsWindowVisible would also say no while the parent is still hidden.
+bool StatusBarShown() {
+    return gStatusBar && (GetWindowLongPtrA(gStatusBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Puts the status bar, when shown, along the bottom of the client area and gives the rest to the
+// MDI client, when there is one. For example, a client area of 364 x 200 at 96 DPI leaves
+// 364 x 178 above the bar.
+void LayOutClient(HWND hwnd) {
+    // A minimised window has no client area; WM_SIZE comes again when it is restored.
+    if (IsIconic(hwnd)) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int barHeight = 0;
+    if (StatusBarShown()) {
+        barHeight = platform::ScaleToDpi(kStatusBarHeight, platform::win32::WindowDpi(hwnd));
+        if (barHeight > client.bottom) barHeight = client.bottom;
+        MoveWindow(gStatusBar, 0, client.bottom - barHeight, client.right, barHeight, TRUE);
+        // The text tells the parent's size, so it is stale even when the bar has only moved.
+        InvalidateRect(gStatusBar, nullptr, TRUE);
+    }
+    if (gMdiClient) MoveWindow(gMdiClient, 0, 0, client.right, client.bottom - barHeight, TRUE);
+}
+
+// Shows or hides the bar and sets the check mark of its menu item to match.
+void ToggleStatusBar(HWND hwnd) {
+    const bool show = !StatusBarShown();
+    ShowWindow(gStatusBar, show ? SW_SHOWNA : SW_HIDE);
+    CheckMenuItem(gViewMenu, kStatusBar, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+    LayOutClient(hwnd);
+}
+
+// Draws the size of the parent's client area and the DPI, such as "Client area 364 x 200, 96 DPI".
+void PaintStatusBar(HWND hwnd) {
+    const int dpi = platform::win32::WindowDpi(hwnd);
+    RECT client{};
+    GetClientRect(GetParent(hwnd), &client);
+    const std::string text = "Client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                             ", " + std::to_string(dpi) + " DPI";
+    // Declared before the selection, so the font is deselected before it is deleted.
+    const platform::win32::UniqueFont font(
+        CreateFontA(-platform::ScaleToDpi(kStatusTextHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"));
+    const platform::win32::ScopedPaint paint(hwnd);
+    const platform::win32::ScopedSelect select(paint.dc(), font.get());
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    DrawEdge(paint.dc(), &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    area.left += platform::ScaleToDpi(kStatusTextIndent, dpi);
+    SetBkMode(paint.dc(), TRANSPARENT);
+    SetTextColor(paint.dc(), GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(paint.dc(), text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return platform::win32::CatchAtEdge("Skin preview", LRESULT{0}, [&]() -> LRESULT {
+        if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
+        PaintStatusBar(hwnd);
+        return 0;
+    });
+}
+
+// Called from WM_CREATE, while the window still has its menu bar. The bar gets its place from the
+// first LayOutClient.
+bool MakeStatusBar(HWND hwnd) {
+    gViewMenu = GetSubMenu(GetMenu(hwnd), kWindowMenu);
+    gStatusBar = CreateWindowExA(0, kStatusBarClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    return gStatusBar != nullptr;
+}
 
 // True means the command was handled. Exit posts WM_CLOSE, so the window closes through the usual
 // WM_DESTROY and PostQuitMessage path. For example, command 108 (kTile) tiles any MDI children and
@@ -86,6 +173,7 @@
     if (command < kNew || command > kAbout) return false;
     // In the plain window gMdiClient is null, so Tile only changes the caption.
     if (command == kTile && gMdiClient) SendMessageA(gMdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+    if (command == kStatusBar) ToggleStatusBar(hwnd);
     const std::string caption = std::string(kCaption) + " - command " + std::to_string(command);
     SetWindowTextA(hwnd, caption.c_str());
     return true;
@@ -99,6 +187,9 @@
     if (msg != WM_DPICHANGED) return false;
     const RECT& r = *reinterpret_cast<const RECT*>(lp);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The status bar's height follows the DPI even if the client area kept its size and no WM_SIZE
+    // came.
+    LayOutClient(hwnd);
     return true;
 }
 
@@ -108,8 +199,15 @@
     return platform::win32::CatchAtEdge("Skin preview", LRESULT{0}, [&]() -> LRESULT {
         if (msg == WM_COMMAND && OnCommand(hwnd, LOWORD(wp))) return 0;
         if (OnDpiChanged(hwnd, msg, lp)) return 0;
-        // PostQuitMessage makes GetMessageA return 0, which ends RunUntilClosed.
-        if (msg == WM_DESTROY) PostQuitMessage(0);
+        // As in the MDI frame, -1 makes CreateWindowExA fail.
+        if (msg == WM_CREATE && !MakeStatusBar(hwnd)) return -1;
+        if (msg == WM_SIZE) LayOutClient(hwnd);
+        if (msg == WM_DESTROY) {
+            gStatusBar = nullptr;
+            gViewMenu = nullptr;
+            // PostQuitMessage makes GetMessageA return 0, which ends RunUntilClosed.
+            PostQuitMessage(0);
+        }
         return DefWindowProcA(hwnd, msg, wp, lp);
     });
 }
@@ -127,10 +225,19 @@
             gMdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0,
                                          0, hwnd, nullptr, GetModuleHandleA(nullptr), &ccs);
             if (!gMdiClient) return -1;
+            // Made after the client, which so stays the frame's first child.
+            if (!MakeStatusBar(hwnd)) return -1;
         }
         if (msg == WM_COMMAND && OnCommand(hwnd, LOWORD(wp))) return 0;
         if (OnDpiChanged(hwnd, msg, lp)) return 0;
+        // Not passed on: DefFrameProcA would stretch the MDI client over the status bar.
+        if (msg == WM_SIZE) {
+            LayOutClient(hwnd);
+            return 0;
+        }
         if (msg == WM_DESTROY) {
+            gStatusBar = nullptr;
+            gViewMenu = nullptr;
             gMdiClient = nullptr;
             PostQuitMessage(0);
         }
@@ -234,8 +341,10 @@
     } else {
         RegisterPreviewClass(kWindowClass, WindowProc, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     }
-    // WS_CLIPCHILDREN keeps the frame from painting over the MDI client that fills it.
-    const DWORD style = WS_OVERLAPPEDWINDOW | (options.mdi ? WS_CLIPCHILDREN : 0);
+    // Both windows make a status bar in WM_CREATE, so its class must exist before them.
+    RegisterPreviewClass(kStatusBarClass, StatusBarProc, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    // WS_CLIPCHILDREN keeps the window from painting over its status bar and the MDI client.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Unless options.placed, both coordinates are CW_USEDEFAULT and the system chooses the place.
     const int x = options.placed ? options.x : CW_USEDEFAULT, y = options.placed ? options.y : CW_USEDEFAULT;
     // Sizes for 96 DPI, at the screen's.
